Settings text with characters beyond U+00FF is misread. Cyrillic "а" (U+0430) after a 1 makes `get_int` return 10 instead of 1, because the letter is taken for a digit. Such characters should end the number, as any other non-digit does. They should also appear as themselves in the echoed settings and in the settings file name. ASCII text must give the same results as today.

`narrow` turns wide text into bytes by keeping `w[i] & 0xFF` and discarding the rest. That is harmless for ASCII, but above U+00FF it maps a character onto an unrelated byte. The Cyrillic letters U+0430 to U+0439 have low bytes 0x30 to 0x39, which are exactly the digits 0 to 9. `get_int` passes the narrowed text to `settings_text_to_int`, which is meant to stop at the first character that is not a digit, but by then the letter already looks like one. Wide characters can get this far because the engine's reader takes the encoding from the byte order mark, so a UTF-16 settings file probably delivers them whole.

Take the value "1а" with a Cyrillic а. Today `narrow` gives the bytes 0x31 0x30, which is the text "10", and `get_int` returns 10. With UTF-8 output the bytes are 0x31 0xD0 0xB0, the conversion stops at 0xD0, and the result is 1. The wrong number matters because the event code compares `joystick:device` with the joystick's index and picks its axes from `joystick:direction` and `joystick:throttle`. A plain "4" is the single byte 0x34 either way.

I could check for wide characters in `get_int` alone, but the wrong byte comes from `narrow`, and the console echo and the file name probably go through it too. Replacing each wide character with a question mark would also protect the number, yet it would lose the text. UTF-8 solves both: every byte of a multi-byte character is above 127, so none can pass for a digit, a sign or a control character, and `console_text` accepts valid UTF-8 unescaped.

Characters from U+0080 to U+00FF have to keep their single byte. For a file without a UTF-16 mark the reader probably hands over one character per byte, so the low bytes put the file's own UTF-8 back together, and encoding them again would garble it. Where `char` is signed, such a byte may also arrive sign-extended, as a value far above 0x10FFFF, so anything beyond that limit keeps its low byte as well. The cost is that an é from a UTF-16 file still becomes the lone byte 0xE9, as it does now. Surrogate pairs need joining first, since a 32-bit `wchar_t` may hold the two halves separately: 0xD83D 0xDC30 becomes U+1F430 and then four bytes. An unpaired half becomes three bytes that are not valid UTF-8, which `console_text` escapes.

A test should pin "1а" from a UTF-16 file to 1, a value consisting only of "а" to 0, and the echoed line to the real letter. It should also confirm that a UTF-8 file with an accented setting name echoes as before. The `xqv.xml` name that the program passes is ASCII, so it opens the same file.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// Keeps the low byte of each character, which leaves ASCII as it is.
+// Appends a character from U+0080 to U+10FFFF as UTF-8; each byte of it is above 127.
+void append_utf8(core::stringc& out, u32 code)
+{
+    if (code < 0x800) {
+        out.append(static_cast<c8>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.append(static_cast<c8>(0xE0 | (code >> 12)));
+        out.append(static_cast<c8>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.append(static_cast<c8>(0xF0 | (code >> 18)));
+        out.append(static_cast<c8>(0x80 | ((code >> 12) & 0x3F)));
+        out.append(static_cast<c8>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.append(static_cast<c8>(0x80 | (code & 0x3F)));
+}
+
+// Characters up to U+00FF keep their one byte, which leaves ASCII as it is and gives text that was
+// widened byte by byte its own bytes back. Wider characters become UTF-8.
 core::stringc narrow(const core::stringw& w)
 {
     core::stringc out;
     out.reserve(w.size() + 1);
-    for (u32 i = 0; i < w.size(); ++i)
-        out.append(static_cast<c8>(w[i] & 0xFF));
+    for (u32 i = 0; i < w.size(); ++i) {
+        u32 code = static_cast<u32>(w[i]);
+        // The two halves of a UTF-16 surrogate pair are one character.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < w.size()) {
+            const u32 low = static_cast<u32>(w[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Past U+10FFFF it is no character but a byte widened with its sign.
+        if (code <= 0xFF || code > 0x10FFFF)
+            out.append(static_cast<c8>(code & 0xFF));
+        else
+            append_utf8(out, code);
+    }
     return out;
 }
 
@@ -111,5 +142,6 @@
     const core::stringw text = get(key);
     if (text.empty())
         return 0;
+    // A character above U+00FF narrows to bytes above 127, so it ends the number.
     return settings_text_to_int(narrow(text).c_str());
 }
